When `kx read` fails part-way through a range, because the line drops, the target falls silent or the user interrupts it, the bytes that had already arrived are thrown away. At 9600 baud a KiB takes about a second, so that can cost minutes of work. Add a `--partial` flag that keeps what was read up to that point, as a dump, in the `-o` output or in the JSON report. The user must be told how much of the range is missing, in JSON as `missing`. The exit status stays that of the failure. Without the flag nothing changes.

`read_parts` reads the mapped pieces of the range one after the other into `reading.bytes`, and the first `line_read` that returns a nonzero status ends it. `run` calls `give` only when that status is 0, so after a failure the function goes straight to `line_close`. Whatever had landed in the buffer by then is dropped, and the user gets the error alone.

That is a real loss on a serial line. `line_read` moves its bytes in commands of 1 KiB or more, and a KiB takes about a second at 9600 baud. A read of 40 KiB that breaks off in its last command has spent well over half a minute on bytes that are perfectly good. If the target has crashed and the user wants to look at its memory, a second attempt may not get even that far.

The information needed to save those bytes already exists. `LineTransfer` has a `done` counter to which `line_read` adds the bytes it has moved, and `read_parts` uses one `transfer` for all the pieces. So `transfer.done` is a running sum over `reading.parts` in order. Today it vanishes when `read_parts` returns. I copy it into a new `done` field of `Reading` after each call, before the status is looked at, so it is right for both outcomes.

I make this an opt-in flag instead of the default. Scripts may rely on a failed read leaving no output file behind, and a truncated file under the requested name is easily mistaken for a complete one. With `--partial` the user has said that a shorter result is welcome. Without it, the `else if` in `run` is not taken and a failure ends as it does now.

The next question is what shape the partial result should have. I could keep the buffer at full length and leave zeros or filler behind the last good byte, but then nothing in the file tells read bytes from unread ones. Cutting is more honest: the range ends right behind the last byte that was read. A `Reading` cut this way is still a consistent `Reading`, so `fill_json`, `dump_part` and `write_output` work on it without knowing that anything failed.

`cut_to_read` finds the new end by walking `reading.parts` and using up `done`. The count alone is not an offset, because pieces outside the memory map are filled locally and are not in it. Take a range from 0xC000 to before 0xE800 with a hole from 0xD000 to before 0xE000. If 5120 bytes were read, 4096 belong to the first piece and 1024 to the second, so the end is 0xE400 and the buffer keeps 9216 bytes with the filled hole in the middle. If exactly 4096 were read, the loop stops before the second piece, the end is 0xD000, and the hole disappears from `left_out` as well.

For the plain case, take `kx read 0xC000:4096 -o demo.prg --raw --partial` with a failure after 2048 bytes. Under the present code, which lacks the flag, such a read writes no file and returns the failure's status. Under the new code the range becomes 0xC000 to 0xC800, `demo.prg` gets 2048 bytes, `missing` is 2048, and the same failure status comes back. Leaving out `--raw` puts the two address bytes in front, giving 2050 bytes, and the load address is still right because the start of the range does not move.

When the very first command fails, `done` is 0 and the cut leaves an empty buffer. Writing an empty file, or one with only a load address, would help nobody, and with `-f` it would destroy a good older file. So `give_partial` warns that nothing is kept and returns before any output. If a filled piece comes first in the range, it is dropped too, since the cut falls at `range.first`; filler alone is no data from the target.

`give` at present mixes two jobs: handing over the bytes, and a summary with a transfer rate. I need the first without the second, because the elapsed time of a failed read probably includes the wait for an answer that never came, and a rate computed from it would mislead. So the dump and the file writing move into `put_bytes`, which both paths call, and `give` keeps its summary for a named file. The success path does the same things in the same order as before.

In `give_partial` I fill the JSON only after `put_bytes` has succeeded. A report that names a file which could not be written would be worse than one that holds just the error. `--json` prints no dump, so this order costs nothing on standard output. `missing` is set only when it is above 0, which happens only after a cut, so the JSON of complete reads and of dry runs keeps its present keys.

The exit status needs care. `give_partial` returns nothing, and `run` keeps the status from `read_parts`. If writing the partial file fails too, `host_write` reports that itself, but the read's failure came first and is the one a script should act on. A kept remainder must not turn into a status of 0 either, because the range that was asked for is not complete.

The progress line is a smaller point. `read_parts` calls `bar_end` only on success, so a failing read returns with the display still begun. That hardly matters while nothing but closing follows, but now a dump may be printed. `bar_end` is harmless when there is no bar, so `give_partial` calls it first.

I considered writing the remainder under another name, or letting a later call resume it. Another name would need its own check for an existing file and would not help a dump or standard output. Resuming is already within the user's reach: the warning gives the addresses that were kept, so the rest can be asked for as a range of its own. One consequence of using the requested name is that `-f --partial` can replace a longer file with a shorter one, which is what those two flags together ask for.

One assumption has to be checked: `transfer.done` must count only commands whose bytes have fully arrived, also when `line_read` fails. Its contract suggests so, but the cut depends on it. Tests should let the target fall silent after a known number of commands and pin down the file's length and content, `end` and `missing` in JSON, and the exit status. They should also cover a failure before the first byte with an existing file, a range with a hole cut on each side of it, and the same failure without the flag, which must still write nothing.

@@ -26,11 +26,13 @@
 // dry run, or connects, reads with read_parts and hands the result to give. A Reading carries the
 // range, its bytes, and which parts of the range the memory map has; parts outside the map are
 // filled by the simulator and not read from the target. Once connected, every path closes the
-// line.
+// line. With --partial, a read that fails goes to give_partial, which cuts the Reading to what had
+// come by then and hands that over; the exit status stays that of the failure.
 struct State {
     std::string range;
     std::string output;
     bool raw = false;
+    bool partial = false;
     bool replace = false;
     bool wait = false;
 };
@@ -42,11 +44,13 @@
     {"-o,--output", &state.output, "FILE", "into a file, - for standard output; otherwise a dump"},
     {"-f,--force", &state.replace, "", "replace a file that is there"},
     {"--raw", &state.raw, "", "no load address in a .prg file"},
+    {"--partial", &state.partial, "", "keep what was read when the read fails"},
     {"--symbols", &globals.symbols, "FILE", "names of addresses, beside the target's"},
     {"--wait", &state.wait, "", "wait for a line that is in use or not there"},
 };
 
 /// What has been asked for: bytes of all of the range, read as far as the memory map has them.
+/// After a read that failed, cut_to_read makes it what has been read of that.
 struct Reading {
     // Half-open: end is one past the last byte, as every size computed here, end - first, shows.
     AddressRange range;
@@ -55,6 +59,10 @@
     // pieces outside it, which are filled locally.
     std::vector<AddressRange> parts;
     std::vector<AddressRange> left_out;
+    // Bytes of parts that have come over the line so far, in the order of parts.
+    std::uint64_t done = 0;
+    // Bytes that cut_to_read has taken off the end of range; 0 for a range that is whole.
+    std::uint64_t missing = 0;
 };
 
 int find_range(Reading& reading) {
@@ -109,8 +117,11 @@
     for (const AddressRange& part : reading.parts) {
         const auto bytes =
             std::span(reading.bytes).subspan(part.first - range.first, part.end - part.first);
+        const int status = line_read(transfer, part.first, bytes);
+        // The transfer counts over all parts. Kept for a failure too: cut_to_read goes by it.
+        reading.done = transfer.done;
         // A failing part stops the read. run then skips give but still closes the line.
-        if (const int status = line_read(transfer, part.first, bytes)) {
+        if (status != 0) {
             return status;
         }
     }
@@ -172,6 +183,10 @@
         filled.append(std::move(range));
     }
     json.set("filled", std::move(filled));
+    // Only what --partial has kept of a failed read lacks something; "end" is then where it ends.
+    if (reading.missing > 0) {
+        json.set("missing", reading.missing);
+    }
     // With a file, the JSON names the file. Without one it carries the bytes as hex, except in a
     // dry run, where tell_dry_run calls this with no bytes read.
     if (!state.output.empty()) {
@@ -181,23 +196,80 @@
     }
 }
 
+/// Hands the bytes over: into the file, or as a dump.
+int put_bytes(const Reading& reading) {
+    if (!state.output.empty()) {
+        return write_output(reading);
+    }
+    // Without -o, the text dump is printed only when --json is off; with --json the report carries
+    // the hex instead. Only mapped parts are dumped, not filled ones.
+    if (!globals.json) {
+        for (const AddressRange& part : reading.parts) {
+            dump_part(reading, part);
+        }
+    }
+    return 0;
+}
+
+/// Takes away what lies at `end` or behind it.
+void cut_ranges(std::vector<AddressRange>& ranges, std::uint64_t end) {
+    std::erase_if(ranges, [end](const AddressRange& range) { return range.first >= end; });
+    for (AddressRange& range : ranges) {
+        range.end = std::min(range.end, end);
+    }
+}
+
+/// Lets the range end behind the last byte that was read; it is empty when there was none.
+void cut_to_read(Reading& reading) {
+    // done does not count filled pieces, so the end is looked for part by part. With parts
+    // 0xC000-0xCFFF and 0xE000-0xE7FF, 5120 bytes reach to 0xE400, and 4096 bytes to 0xD000: a
+    // filled piece stays only when something behind it was read.
+    std::uint64_t left = reading.done;
+    std::uint64_t end = reading.range.first;
+    for (const AddressRange& part : reading.parts) {
+        if (left == 0) {
+            break;
+        }
+        const std::uint64_t taken = std::min(left, part.end - part.first);
+        end = part.first + taken;
+        left -= taken;
+    }
+    reading.missing = reading.range.end - end;
+    reading.range.end = end;
+    reading.bytes.resize(end - reading.range.first);
+    cut_ranges(reading.parts, end);
+    cut_ranges(reading.left_out, end);
+}
+
+/// For --partial, after a read that failed and has been reported: hands over what had come before.
+/// It returns no status, because that of the failed read counts, whatever happens here.
+void give_partial(Reading& reading, std::uint32_t milliseconds) {
+    bar_end(); // read_parts ends it only when all has been read
+    cut_to_read(reading);
+    // No file is written then, so one that is there stays as it is.
+    if (reading.bytes.empty()) {
+        report_warning("nothing had been read, so nothing is kept");
+        return;
+    }
+    if (put_bytes(reading) != 0) {
+        return;
+    }
+    // Behind the writing, so that the JSON names no file that could not be written.
+    fill_json(reading, milliseconds);
+    // No rate: the time may include the wait for an answer that did not come.
+    report_warning("kept: " + text_count(size_of(reading.parts), "byte") + " read from " +
+                   memory_text(reading.parts) + "; missing: " +
+                   text_count(reading.missing, "byte") + " up to the end of the range");
+}
+
 int give(const Reading& reading, std::uint32_t milliseconds) {
     fill_json(reading, milliseconds);
-    // Without -o, the text dump is printed only when --json is off; with --json the report carries
-    // the hex instead. Only mapped parts are dumped, not filled ones.
-    if (state.output.empty()) {
-        for (const AddressRange& part : reading.parts) {
-            if (!globals.json) {
-                dump_part(reading, part);
-            }
-        }
-        return 0;
-    }
-    if (const int status = write_output(reading)) {
-        return status;
-    }
-    // For -o - the bytes themselves went to standard output, so no summary line is added there.
-    if (state.output != "-") {
+    if (const int status = put_bytes(reading)) {
+        return status;
+    }
+    // A dump needs no summary line. For -o - the bytes themselves went to standard output, so none
+    // is added there either.
+    if (!state.output.empty() && state.output != "-") {
         const std::uint64_t size = size_of(reading.parts), filled = size_of(reading.left_out);
         report_done(state.output + ": " + text_count(size, "byte") + " read from " +
                     memory_text(reading.parts) + " in " + line_rate_text(size, milliseconds) +
@@ -246,8 +318,11 @@
     // Only read_parts is timed, after the connect; the milliseconds give the rate in the report.
     const std::uint32_t started = clock_ms();
     int status = read_parts(reading);
+    const std::uint32_t milliseconds = clock_ms() - started;
     if (status == 0) {
-        status = give(reading, clock_ms() - started);
+        status = give(reading, milliseconds);
+    } else if (state.partial) {
+        give_partial(reading, milliseconds);
     }
     line_close(session);
     return status;
